Once a worker reports a map as Fatal, the run ends when the writer reaches that map, and no later map is written. Workers nevertheless go on taking further maps and rendering output for maps behind the Fatal one, and that output stays in memory while the earlier maps are written. Please have workers stop taking maps once a Fatal one is waiting, abandon maps behind it at their next handed-over block, and release what those maps already hold. Maps before the Fatal one must still be written in full, and its message must still reach the user.

`State::Fatal` means that the run cannot go on, and the writer acts on it: when it gets that outcome, it throws a `std::runtime_error` with the map's message. No map behind the Fatal one is therefore written. The worker side does not use this knowledge. `SetState` stores the state and the message, marks the slot finished and wakes the writer if the map is the one at `written_`, but it tells the other workers nothing.

The cost lies in the time between the report and the moment the writer arrives. `NextMap` refuses a map only when `stopped_` is set or `next_ == mapCount_`, so a worker keeps receiving maps whenever `next_ - written_ < window_` holds. `Take` refuses a block only when `stopped_` is set. If the reader is slow and the Fatal map is several places ahead of the writer, workers read and render maps whose output is bound to be thrown away, and their blocks occupy memory meanwhile.

Suppose there are 100 maps, `window_` is 8, the writer is at map 2, and maps 2 to 9 are taken. Map 4 turns Fatal. Under the present lines, `NextMap` hands out map 10 as soon as `written_` becomes 3, and map 11 when it becomes 4. A `Take` for map 6 stores its block, and the worker then possibly waits on `headMoved_`. With the new lines, `NextMap` returns `std::nullopt` as soon as map 4 is Fatal, and `Take` for map 6 throws `OutputClosed` before it stores anything.

The obvious shortcut is to set `stopped_` when a Fatal state arrives, but that is wrong here. `Take` throws for every map once `stopped_` is set, including maps 2 and 3 in the example, whose output the user should still get. The writer could also be cut short before it reaches the Fatal map and its message. The run has to end at a position in the order, not at a moment in time, so the check must compare positions.

The slots already hold that position. `slots_` starts at `written_`, so the index of a map is `map - written_`, and a search for the first slot whose `Now` is Fatal gives the cut-off. I put this search into a file-local template, `SlotsBeforeFatal`, which returns the number of slots before the first Fatal one, or the slot count when none is Fatal. I prefer this to a stored index, which would be one more piece of state to keep in step with `written_`. The search covers at most a window of slots, and `Take` receives whole output blocks rather than single characters, so the cost should be negligible.

In `Take` the condition becomes `stopped_ || map - written_ > SlotsBeforeFatal(slots_)`. In the example the cut-off is 2: map 6 has index 4 and is refused, while map 3 has index 1 and continues. The comparison is strict, so the Fatal map itself is not refused by it. Without a Fatal map and with 8 slots, the function returns 8 and the largest index is 7, so nothing is refused. The map being written has index 0, which can never exceed the cut-off, so its wait on `headDrained_` can keep testing `stopped_` alone.

Changing the predicates is not enough, because a worker that already sleeps must be woken to evaluate them. `SetState` therefore notifies all waiters on `windowOpened_` when the state is Fatal, and all waiters on `headMoved_` if `blockedWorkers_` is above zero. A worker for a map between the writer and the Fatal map also wakes from `headMoved_`, finds its predicate still false and sleeps again. `SetState` also clears the blocks of each slot behind the Fatal one and sets its `Bytes` to 0, so that the memory is freed at once. The slots themselves remain, because their workers may still call `SetState` or `Finish` for them.

Several Fatal maps need no special treatment. If map 7 is Fatal first and map 4 follows, the search finds map 4 from then on, and the writer meets map 4 first, as it does today. No map that the writer still needs can be left untaken either: maps are handed out in order, so every map before a Fatal one already has a worker when `NextMap` begins to refuse.

`OutputClosed` now reaches a worker while the run is not stopped as a whole. The worker loop must already cope with that exception, since `Take` throws it after `Stop()`, and it probably just abandons the map. It still has to be checked that its handler does not stop the whole run. A worker that is busy reading and has not called `Take` yet continues until its next block, which is acceptable.

A test can pin this down without threads. With a window of 4 and 6 maps, take maps 0 to 2 and set map 1 to Fatal. `NextMap` must then return nothing, and `Take` for map 2 must throw `OutputClosed`. A small block for map 0 must still be accepted and come back from `NextBlock`, and `Outcome(1)` must be Fatal with its message intact. A threaded case should also check that a worker asleep in `NextMap` on a full window returns when a Fatal state arrives.

@@ -1,7 +1,26 @@
 #include "cli/ordered_output.hpp"
+
+#include <algorithm>
 
 namespace Quorvel {
 namespace cli {
+
+namespace {
+
+// How many of `slots` come before the first Fatal map: all of them when no map is Fatal. The
+// writer ends the run at that map, so the maps behind it are never written and work on them is
+// wasted. The maps before it are still written, so their workers go on as ever.
+//
+// There are never more slots than the window is wide, so the search costs little.
+template <typename Slots>
+std::size_t SlotsBeforeFatal(const Slots& slots) {
+  const auto fatal = std::find_if(slots.begin(), slots.end(), [](const auto& slot) {
+    return slot.Now == OrderedOutput::State::Fatal;
+  });
+  return static_cast<std::size_t>(fatal - slots.begin());
+}
+
+}  // namespace
 
 // The writer only ever waits on the map it is at, so workers wake it only for that map: waking
 // it for every map woke it thousands of times for nothing and starved the workers of it.
@@ -11,9 +30,12 @@
 
 std::optional<std::size_t> OrderedOutput::NextMap() {
   std::unique_lock<std::mutex> lock(mutex_);
-  windowOpened_.wait(
-      lock, [this] { return stopped_ || next_ == mapCount_ || next_ - written_ < window_; });
-  if (stopped_ || next_ == mapCount_) return std::nullopt;
+  // A further map would stand behind any Fatal one, so it would be read for nothing.
+  const auto noneLeft = [this] {
+    return stopped_ || next_ == mapCount_ || SlotsBeforeFatal(slots_) < slots_.size();
+  };
+  windowOpened_.wait(lock, [&] { return noneLeft() || next_ - written_ < window_; });
+  if (noneLeft()) return std::nullopt;
   slots_.emplace_back();
   return next_++;
 }
@@ -25,6 +47,16 @@
   slot.Message = std::move(message);
   if (state != State::Shown) slot.Finished = true;
   if (map == written_) writerWakes_.notify_one();
+  if (state != State::Fatal) return;
+  // The maps behind this one are not written any more: what they hold is freed, and the workers
+  // waiting with their blocks or for a further map are let go. Their slots stay, as a worker may
+  // still report on its map.
+  for (std::size_t behind = map - written_ + 1; behind < slots_.size(); ++behind) {
+    slots_[behind].Blocks.clear();
+    slots_[behind].Bytes = 0;
+  }
+  windowOpened_.notify_all();
+  if (blockedWorkers_ > 0) headMoved_.notify_all();
 }
 
 void OrderedOutput::SetMessage(std::size_t map, std::string message) {
@@ -34,7 +66,12 @@
 
 void OrderedOutput::Take(std::size_t map, Block block) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (stopped_) throw OutputClosed{};
+  // A map behind a Fatal one is not written, so its worker need not go on. The map being written
+  // has none before it: for that one only a stopped run counts.
+  const auto unwanted = [&] {
+    return stopped_ || map - written_ > SlotsBeforeFatal(slots_);
+  };
+  if (unwanted()) throw OutputClosed{};
   Slot& slot = SlotOf(map);
   slot.Bytes += block.Size;
   slot.Blocks.push_back(std::move(block));
@@ -51,9 +88,9 @@
   // A map waiting for its turn holds at most blockedBytes_ until it is the one written.
   ++blockedWorkers_;
   headMoved_.wait(
-      lock, [&] { return stopped_ || map == written_ || SlotOf(map).Bytes <= blockedBytes_; });
+      lock, [&] { return unwanted() || map == written_ || SlotOf(map).Bytes <= blockedBytes_; });
   --blockedWorkers_;
-  if (stopped_) throw OutputClosed{};
+  if (unwanted()) throw OutputClosed{};
 }
 
 void OrderedOutput::Finish(std::size_t map) {
